When a formula in the products sheet fails, its cell holds a text such as "#REF!" or "#N/A". In the category, name, sku, barcode and description columns the import check accepts that text as a real value, so a product could be uploaded under the name "#REF!". Report these cells as row errors that name the column and the Excel error, in preview rows and later ones alike.

XlsxReader documents that it delivers error cells as their text, so a failed lookup reaches the validator as an ordinary QString in the XlsxValue variant. The rules at the end of checkRow catch this for columns with a stricter type: a reorder_point cell that is present but gives no number is reported, and so is an is_active cell that gives no flag. The free-text columns have no such type. After the is_active rule the row is returned, and nothing there asks whether a text is really an Excel error. Category and name are probably tested only for being empty, which "#REF!" is not.

I want the question answered by RowReader, because it already holds the row and the column positions. The new excelError(field) looks at the cell, ignores anything that is not a text, trims a view of it and compares that view with the seven classic error texts. Refusing every text that starts with "#" would be simpler, but it would also refuse a product called "#1 Mug", so the leading character serves only as a quick exit before the exact comparison. Testing the values stored in ProductImportValues is not an option either: sku, barcode and description are probably left unfilled past the preview, so a broken barcode far down the sheet would go unnoticed. Reading the cell works for both kinds of row.

The rule runs over Category, Name, Sku, Barcode and Description only. MinLevel, ReorderPoint and IsActive already report an unreadable cell, and a second message about the same cell would only inflate the error count. I place the rule last, so the messages a row gets today keep their order and wording and the new ones follow them. The comment above checkRow says that texts no rule reads are left unread past the preview. That stops being accurate once a rule looks into the sku, barcode and description cells, so it needs new wording.

Take an otherwise valid row whose name cell is "#REF!". Today it most likely comes out with an empty errors list; with the rule it carries "name holds the Excel error #REF!". A barcode of " #N/A " gives "barcode holds the Excel error #N/A", since the view is trimmed. A name of "#1 Mug" passes the leading-character test, matches none of the seven texts and gives no error from this rule. Because isClean depends on rowsWithErrors, a sheet with such a cell should no longer count as ready for upload.

One limit is that a person who types "#N/A" as a description gets the same error, because the variant carries no mark that separates a typed text from a failed formula. I accept that, as the text is hardly ever meant as product data. Tests should pin one error per text column, the "#1 Mug" case, a reorder_point of "#DIV/0!" that still gives a single message, and a broken sku in a row beyond kPreviewRows.

@@ -168,6 +168,24 @@
         return std::nullopt;
     }
 
+    // The Excel error a text cell holds, such as "#REF!", or none. The reader hands over a failed
+    // formula as ordinary text, so only the wording tells it apart. The whole text has to match: a
+    // product named "#1 Mug" is no error.
+    std::optional<QString> excelError(int field) const
+    {
+        const XlsxValue *value = cell(field);
+        const QString *t = value ? std::get_if<QString>(value) : nullptr;
+        if (!t) return std::nullopt;
+        const QStringView word = QStringView(*t).trimmed();
+        // Nearly every cell leaves here, before the list is compared.
+        if (!word.startsWith(u'#')) return std::nullopt;
+        for (const char *known :
+             {"#N/A", "#REF!", "#VALUE!", "#DIV/0!", "#NAME?", "#NUM!", "#NULL!"}) {
+            if (word.compare(QLatin1StringView(known)) == 0) return word.toString();
+        }
+        return std::nullopt;
+    }
+
 private:
     const XlsxRow &m_row;
     const int (&m_columns)[FieldCount];
@@ -330,7 +348,7 @@
     }
 
     // The values of a row and the rules it fails. Past the preview only the errors are kept,
-    // so the texts no rule reads are left unread there.
+    // so most texts are only looked at in their cells there, without being taken out.
     ProductImportRow checkRow(const XlsxRow &cells, int rowNumber, bool withValues) const
     {
         const RowReader read(cells, m_columns);
@@ -382,6 +400,14 @@
             errors.push_back(QStringLiteral("reorder_point must be a number"));
         if (read.present(IsActive) && !v.isActive)
             errors.push_back(QStringLiteral("is_active must be true/false/1/0/yes/no"));
+        // Only the free-text columns need this rule: in the others an Excel error already fails as
+        // an invalid unit, number or flag. It looks at the cells, so it also holds past the
+        // preview.
+        for (const int field : {Category, Name, Sku, Barcode, Description}) {
+            if (const std::optional<QString> found = read.excelError(field))
+                errors.push_back(fieldKey(field) + QStringLiteral(" holds the Excel error ") +
+                                 *found);
+        }
         return row;
     }
 
